TrkRunFolders can return the same folder several times. With InventoryType set to "User", the user upload folder is listed twice, and settings that point at one common directory repeat it as well. The list tells the look at a killed run's leftovers where to search, so a repeated entry only asks for the same folder again.

Each absolute path should appear once in the result, at the position where it first comes up today. Empty and relative paths should still be left out, and paths should be compared as written, without resolving "." or "..".

TrkRunFolders collects its candidates in a vector called folders: the temporary folder, then the parent of the inventory file for each directory setting that is set, then an upload folder for each inventory type. A final loop copies the entries that start with '/' into absolute and returns that. Nothing on the way compares one entry with another, and the comment above the function says openly that duplicates are not removed.

The repeats come from the way the upload loop is built. It asks for the configured InventoryType first and then for both fixed types, so a configured type of "User" or "Machine" is always looked up twice. When UploadDirectory is set, GetUploadDirectory uses it whatever the type is, so all three lookups give one folder. The directory settings can coincide too, for instance when InventoryDirectory and UserInventoryDirectory hold the same value. The result goes into TrkFinishKilledRun, which probably goes through the folders one after another, so a repeat costs a second pass over the same place.

Take TempDirectory "/tmp/trk", InventoryDirectory "/var/inv", the other two directories unset, no separator in the inventory file name, InventoryType "User", and upload folders "/var/up/user" and "/var/up/machine". Today the result is "/tmp/trk", "/var/inv", "/var/up/user", "/var/up/machine", "/var/up/user". With the change it is "/tmp/trk", "/var/inv", "/var/up/user", "/var/up/machine". If TempDirectory is the relative "work" instead, that entry is missing from both results, because the test on the leading '/' remains.

I want one place that decides whether a folder belongs in the list, so I give the list its own small class, RunFolderListT, whose add function applies both rules: the path must be absolute, and its text must be new. The three places that push into folders then only name a folder. This also makes the second vector and the filtering loop at the end unnecessary. Putting a duplicate check into that last loop would be shorter, but the function would still gather entries under one rule and sort them out under another, which is the awkward part of the present shape.

Sorting the vector and calling std::unique, or using a std::set, would also remove repeats, but both would change the order. The caller receives a vector, and I do not want to assume that its order is irrelevant, so the first occurrence keeps its place. A linear std::find is enough, because there are at most seven candidates: one temporary folder, three inventory folders and three upload folders. Skipping the upload lookup when InventoryType matches a fixed type would save a call, but it would miss the UploadDirectory case and the directory settings that coincide.

The comparison works on the path text. FileNameC already normalises repeated and trailing separators, so "/var/inv" and "/var/inv/" count as one folder. It keeps "." and ".." as ordinary components, and I leave it that way: getCanonical resolves them in the text alone, and if "/data/link" is a symbolic link, "/data/link/../inv" need not be "/data/inv". Dropping a folder on that basis could hide a place where a killed run left files. Listing such a folder under two spellings is the harmless mistake, and the comment on add records the reason.

The error handling around the upload lookup stays as it is. The mark is still rolled back after each lookup, and upload.isValid() still guards the call to add. That guard is not redundant: isValid is false for the root, whose path component is empty, while the text "/" would pass the test for an absolute path. The result can still be empty when every candidate is left out, so I keep a comment that says so at the return.

A test should compare the whole vector, so that it pins the order as well as the count. Useful cases are InventoryType "User" with two different upload folders, UploadDirectory set so that all three lookups agree, and two directory settings with the same value, one of them written with a trailing separator. A relative TempDirectory should still be absent. It still has to be checked that TrkFinishKilledRun does not rely on the position or number of entries, though a list that already varies with unset directories makes that unlikely.

@@ -4,6 +4,9 @@
  * listed for it follow the same rules.
  */
 #include "tracker/trklib/TrkRunFolders.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/error/api/ErrorCheckpointC.h"
 #include "common/string/api/Sys8C.h"
@@ -31,6 +34,25 @@
     return UplUploaderC::GetUploadDirectory(p_Type, rule);
 }
 
+// The folders of a run as absolute paths, each listed once, in the order they are first added.
+class RunFolderListT {
+public:
+    // Leaves out an empty or relative path, and one whose text is in the list already. "." and
+    // ".." are not resolved for the comparison: behind a symbolic link the shortened text can
+    // name another folder, and that folder must not be lost.
+    void add(const FileNameC& p_Folder) {
+        std::string path = pathText(p_Folder);
+        if (path.empty() || path[0] != '/') return;
+        if (std::find(m_Paths.begin(), m_Paths.end(), path) != m_Paths.end()) return;
+        m_Paths.push_back(std::move(path));
+    }
+
+    const std::vector<std::string>& paths() const { return m_Paths; }
+
+private:
+    std::vector<std::string> m_Paths;
+};
+
 }  // namespace
 
 FileNameC TrkInventoryFileOf(TrkPreferencesT& p_Prefs, const StringC& p_GuidName) {
@@ -41,18 +63,19 @@
     return uploadFolderFor(p_Prefs, TrkPrefText(p_Prefs, "InventoryType"));
 }
 
-// Builds candidates first and filters them last. Folders may repeat, for example when
-// InventoryType is "User", since duplicates are not removed.
+// Several settings can lead to one folder: InventoryType names one of the two types looked up
+// after it, and UploadDirectory serves both. Such a folder keeps the place where it comes first.
 std::vector<std::string> TrkRunFolders(TrkPreferencesT& p_Prefs) {
     // A name made by the GUID lies in the inventory folder itself.
     const StringC guid = TrkPrefFlag(p_Prefs, "GuidAsName") ? ascii("guid.sxi") : StringC();
-    std::vector<std::string> folders = {pathText(FileNameC(TrkPrefText(p_Prefs, "TempDirectory")))};
+    RunFolderListT folders;
+    folders.add(FileNameC(TrkPrefText(p_Prefs, "TempDirectory")));
     for (const char* setting :
          {"InventoryDirectory", "MachineInventoryDirectory", "UserInventoryDirectory"}) {
         // An unset directory is skipped here, before it is joined with the file name.
         const StringC directory = TrkPrefText(p_Prefs, setting);
         if (!directory.isEmpty())
-            folders.push_back(pathText(inventoryFileIn(p_Prefs, directory, guid).getParent()));
+            folders.add(inventoryFileIn(p_Prefs, directory, guid).getParent());
     }
     for (const StringC& type :
          {TrkPrefText(p_Prefs, "InventoryType"), TrkPreferencesC::c_MachineInventory,
@@ -62,12 +85,8 @@
         ErrorCheckpointC mark;
         const FileNameC upload = uploadFolderFor(p_Prefs, type);
         mark.rollback();
-        if (upload.isValid()) folders.push_back(pathText(upload));
+        if (upload.isValid()) folders.add(upload);
     }
-    std::vector<std::string> absolute;
-    for (const std::string& folder : folders) {
-        // Empty and relative paths are dropped, so the result can be empty.
-        if (!folder.empty() && folder[0] == '/') absolute.push_back(folder);
-    }
-    return absolute;
+    // Empty and relative paths were left out, so the result can be empty.
+    return folders.paths();
 }
